On flat areas, such as a plain sky, the patch search often meets a candidate that matches the target patch exactly, yet it goes on comparing candidates that can no longer be chosen. Let the search stop comparing candidates once an exact match has settled the choice, both when it runs in order and when it is shared among threads. The chosen patch must stay the same in every case.

Both search paths accept a candidate only when its sum is strictly below the best so far, and a sum of absolute differences cannot go below 0. Once a candidate reaches 0, nothing after it in ring order can replace it. `SearchInOrder` does not use this fact: with `bestSum` at 0 it still reads the mask and calls `CandidateSum` for each remaining known centre, only to have it rejected. The chunk loop in the shared search has the same gap, because it always walks to `end`. Flat image content makes this case likely, and there nearly all of the work after the first exact match is wasted.

In the ordered search, the cure is to return from the visitor at once when `bestSum` is 0. `ForEachRingPosition` has no way to stop early, and other code probably depends on its present form, so the remaining positions are still visited. Each of them then costs one comparison and no memory read from the window. Suppose four known candidates have the sums 40, 0, 0 and 7. Today `bestSum` goes from `INT64_MAX` to 40 to 0, and the last two candidates still reach the kernel with a limit of 0. With the change they return before the mask test, and the second candidate is chosen either way.

The shared search needs more care. Stopping every chunk as soon as `sharedBest` is 0 would be simpler but wrong: an earlier chunk may still hold an exact match of its own, and that one comes first in ring order. The result would then depend on thread timing. I therefore record the lowest chunk index that has found an exact match, in `exactChunk`, and a chunk gives up only when that index is below its own. A chunk that finds a 0 itself also ends there, since its later candidates cannot be strictly smaller.

Take chunks 2 and 5 that both hold an exact match, while the best sum in chunk 1 is 12. If chunk 5 finishes first, `exactChunk` becomes 5, chunk 2 keeps running and lowers it to 2, and chunk 1 runs to its end. The final pass takes a later chunk only for a strictly smaller sum, so chunk 2 wins, as it does today. A chunk abandoned halfway may leave a partial result, but that is harmless because an earlier chunk already holds a 0. Relaxed ordering is enough: a stale value only means some extra comparisons, and the chunk results are read after `ParallelFor` has waited for all iterations.

The price on textured content is one comparison per candidate in the ordered search and one relaxed load per candidate in the shared one, which is small beside a patch comparison. A test should use a uniform, fully known window and expect the first candidate of the ring order, with `shareOut` both true and false. A second case should place exact matches in two distant parts of a large ring and expect the earlier one on repeated runs, since that is where a wrong stopping rule would show.

@@ -75,13 +75,17 @@
 }
 
 // Tries the candidates of the ring in ring order, each against the smallest sum so far: the
-// first smallest sum of the order. False when no candidate was valid.
+// first smallest sum of the order. After an exact match (sum 0) the rest are passed over
+// untried. False when no candidate was valid.
 template <int Blocks>
 bool SearchInOrder(const PackedTarget& t, const SearchView& view, const InpaintWindow& window, int cx, int cy, int side,
                    int margin, int step, int64_t& bestSum, int& bestX, int& bestY)
 {
     bool any = false;
     ForEachRingPosition(cx, cy, side, margin, [&](int x, int y) {
+        // No sum is strictly below 0: the choice is settled.
+        if (bestSum == 0)
+            return;
         if (window.mask[static_cast<size_t>(y) * window.W + x] != MASK_KNOWN)
             return;
         const int64_t sum = CandidateSum<Blocks>(t, view, x, y, side, window.channels, step, bestSum);
@@ -303,11 +307,16 @@
     const int chunks = (count + kCandidatesPerChunk - 1) / kCandidatesPerChunk;
     m_aChunkResults.assign(chunks, ChunkResult{false, INT64_MAX, 0, 0});
     std::atomic<int64_t> sharedBest{INT64_MAX};
+    // The lowest chunk so far that holds an exact match (sum 0). The chunks after it cannot win
+    // and stop; those before it go on, since an exact match of theirs comes first in the order.
+    std::atomic<int> exactChunk{INT_MAX};
     const CandidateSumFunction candidateSum = CandidateSumFor(m_target.rowBytes / 16);
     ParallelFor(0, chunks, [&](int c) {
         ChunkResult& result = m_aChunkResults[c];
         const int end = std::min(count, (c + 1) * kCandidatesPerChunk);
         for (int n = c * kCandidatesPerChunk; n < end; ++n) {
+            if (exactChunk.load(std::memory_order_relaxed) < c)
+                return;
             const int64_t shared = sharedBest.load(std::memory_order_relaxed);
             const int64_t limit = std::min(result.sum, shared == INT64_MAX ? INT64_MAX : shared + 1);
             const Position at = m_aCandidates[n];
@@ -317,6 +326,13 @@
             result = {true, sum, at.x, at.y};
             int64_t seen = shared;
             while (sum < seen && !sharedBest.compare_exchange_weak(seen, sum, std::memory_order_relaxed)) {
+            }
+            if (sum == 0) {
+                // Nothing later in this chunk can be strictly smaller either.
+                int lowest = exactChunk.load(std::memory_order_relaxed);
+                while (c < lowest && !exactChunk.compare_exchange_weak(lowest, c, std::memory_order_relaxed)) {
+                }
+                return;
             }
         }
     });
